The drawing tests give the meter a decrease step larger than its whole range, so the limit on how fast a reading falls never shows in the pixels. Add coverage of a meter that stays on screen while its value changes: a rise shows at once, a fall is held to the step on each redraw, and a fall smaller than the step stops at the value.

The existing meter case calls setDecreaseStepValue(1.1f) before it sets the value. As its comment says, 1.1 exceeds the full range, so the limit can never hold a reading up. That suits a test of how a value maps to lit rows, but it also switches off the behaviour the step exists for. CVuMeter promises that the shown value follows a rise at once, falls by at most the decrease step per redraw, and keeps the meter dirty while it is still falling. If the limit were ignored, or if the meter stopped repainting halfway down, this case would not notice.

I want a separate test rather than more rows in the existing table. That loop sets c.value on a meter that is then added to the frame, so each row describes one reading, whereas a fall depends on what the same meter showed before. The new test therefore keeps one rig and one meter and runs a sequence of values, with one idle call per entry. I also prefer counting pixels to asking getShownValue, because a correct number says nothing about whether the lit rows were repainted with the unlit picture.

The step is 0.5, which a float holds exactly, so going from 1 to 0.5 to 0 involves no rounding. With 14 LEDs over 174 rows, a shown value of 0.5 is 7 LEDs and 87 rows. After a reading of 1 with 174 lit rows, setting 0 must give 87 rows on the next draw and 0 on the one after. With a step of 1.1, the same change from 1 to 0 would drop straight from 174 rows to 0, which is why the present setting cannot reveal the limit.

The second entry with value 0 matters by itself. The value does not change between those two draws, so the meter repaints only if it still counts as dirty while falling. The jump from 0 back to 1 then checks that the step does not slow a rise. Finally the value 0.3 is set while the meter shows 1: the first draw stops at 0.5, and the second has only 0.2 left to fall. It must end at 0.3, which is 4.2 LEDs, rounded to 4, and 4 * 174 / 14 cut to 49 rows. A meter that always took the full step would show 0 rows there. I avoid targets such as 0.25, because 3.5 LEDs would make the test depend on how a tie is rounded.

Each draw counts both colours, so the lit and unlit rows together must cover all 174, and a row left over from the earlier, higher reading fails the test. The draw number goes into the failure message because the values 0 and 0.3 each occur twice. The comment at the 1.1 setting should also name the test that checks the fall, so that a reader does not take the large step for an oversight. Nothing in the meter itself has to change.

@@ -123,7 +123,8 @@
         lit->forget();
         unlit->forget();
         // A VSTGUI meter falls by at most this step per draw. 1.1 is more than the full range, so
-        // the limit cannot hold a reading above the value set below.
+        // the limit cannot hold a reading above the value set below. The fall itself is checked in
+        // MeterRisesAtOnceAndFallsByItsStep.
         meter->setDecreaseStepValue(1.1f);
         meter->setValue(c.value);
         rig.frame->addView(meter);
@@ -136,6 +137,36 @@
         if (c.litRows > 0) {
             EXPECT_EQ(pixel(ctx, 10, 183), kLit) << "lit from the bottom";
         }
+    }
+}
+
+// One meter is kept through all the draws, as each reading depends on the one shown before it. A
+// shown value of 0.5 is 7 LEDs and 87 rows; 0.3 * 14 = 4.2 gives 4 LEDs and 4 * 174 / 14 = 49 rows.
+TEST_F(DrawingTest, MeterRisesAtOnceAndFallsByItsStep)
+{
+    Rig rig;
+    CBitmap *lit = solidBitmap(22, 174, kLit), *unlit = solidBitmap(22, 174, kUnlit);
+    auto *meter = new CVuMeter(CRect(5, 10, 27, 184), lit, unlit, 14, kVertical);
+    lit->forget();
+    unlit->forget();
+    // A float holds 0.5 exactly, so the shown values on the way down carry no rounding error.
+    meter->setDecreaseStepValue(0.5f);
+    rig.frame->addView(meter);
+    // The second 0 and the second 0.3 change no value: the meter must go on redrawing by itself
+    // until it has come down. The last fall is shorter than the step and stops at the value.
+    struct Step {
+        float value;
+        int32_t litRows; // after one draw
+    } steps[] = {{1.f, 174}, {0.f, 87}, {0.f, 0}, {1.f, 174}, {0.3f, 87}, {0.3f, 49}};
+    int draw = 0;
+    for (const Step &s : steps) {
+        ++draw;
+        meter->setValue(s.value);
+        rig.editor->idle();
+        CDrawContext *ctx = rig.context();
+        EXPECT_EQ(countInColumn(ctx, 10, 10, 184, kLit), s.litRows) << "draw " << draw;
+        // Rows lit by the draw before must have gone back to the unlit picture.
+        EXPECT_EQ(countInColumn(ctx, 10, 10, 184, kUnlit), 174 - s.litRows) << "draw " << draw;
     }
 }
 
